The benchmark's Waiter keeps its own failure count and its own copy of the price data sets, although the factory already answers for both. Have the benchmark rely on the factory's results, so that there is one record of the outcome, with the same checks and counters.

Waiter exists so that the wait loop can poll for the end of a request, but it does more than that. When the request finishes it copies availablePriceDataSets() into sets, and it overrides the report for a single failed stock just to increment failures. DataSetFactory already keeps both facts: availablePriceDataSets() holds the sets of the finished request, with no entry for a failed stock, and failuresDidOccur() answers whether any stock failed. The benchmark therefore maintains a second record of the outcome, and a comment has to explain how its two halves relate after a failure as a whole.

I reduce Waiter to the done flag and read the rest from the factory after the wait. Polling the factory alone would not work, because its public interface has no query for "finished", so the delegate has to stay for that signal. The override for a single stock can go, since the default in DataSetFactoryDelegate does nothing and such a report never ended the wait. Both endings still set done; without the failure override, a request that made no set would leave the loop waiting.

I keep both halves of the check. The size comparison alone would probably be enough, but dropping the failure test would weaken the benchmark for no gain. With 500 stocks that all succeed, failures is 0 and sets.size() is 500 today, so bars reaches 2,500,000 and no error is raised; the factory's own list gives the same figures. If one stock fails, failures is 1 and the size is 499 today. Afterwards failuresDidOccur() should be true and the size is again 499, so the run is still skipped with "some stocks failed".

The factory's list comes back as a const reference, so I bind it to one and copy nothing. The present loop iterates over a non-const QList that shares its data with the factory's, which makes it detach first; that small copy disappears too. The reference is safe as long as the loop body holds the factory until the end of the pass, which the factory-> calls there rely on anyway.

@@ -21,25 +21,13 @@
 namespace {
 
 // Turns the factory's callbacks into state that the benchmark's wait loop can poll. Both endings,
-// success and failure as a whole, set done, because the loop has no other way out. After a failure
-// as a whole, sets stays empty.
+// success and failure as a whole, set done, because the loop has no other way out. One stock
+// failing does not end the wait; the benchmark asks the factory for failures and sets afterwards.
 class Waiter : public DataSetFactoryDelegate {
 public:
-    void dataSetFactoryDidFinishCreatingDataSets(DataSetFactory& factory) override
-    {
-        sets = factory.availablePriceDataSets();
-        done = true;
-    }
+    void dataSetFactoryDidFinishCreatingDataSets(DataSetFactory&) override { done = true; }
     void dataSetFactoryDidFailCreatingDataSetsWithReason(DataSetFactory&, const QString&) override { done = true; }
-    void dataSetFactoryDidFailCreatingDataSetForStockName(DataSetFactory&, const QString&, const QString&) override
-    {
-        // One stock failing does not end the wait; it is only counted, and the benchmark checks
-        // the count afterwards.
-        ++failures;
-    }
     bool done = false;
-    int failures = 0;
-    QList<PriceDataSetPtr> sets;
 };
 
 // Stocks of 5,000 weekdays each: 1,000 whole weeks from a Monday.
@@ -74,10 +62,10 @@
         // Restarted in each pass, so the counter shows the bars of one pass: 500 stocks of 5,000
         // bars give 2,500,000.
         bars = 0;
-        for (const PriceDataSetPtr& s : waiter->sets) bars += s->numberOfEntries();
-        // The size is compared as well, since a failure as a whole leaves failures at 0 but sets
-        // empty.
-        if (waiter->failures != 0 || waiter->sets.size() != stocks) state.SkipWithError("some stocks failed");
+        const QList<PriceDataSetPtr>& sets = factory->availablePriceDataSets();
+        for (const PriceDataSetPtr& s : sets) bars += s->numberOfEntries();
+        // The size is compared as well, so that a missing set counts even without a reported failure.
+        if (factory->failuresDidOccur() || sets.size() != stocks) state.SkipWithError("some stocks failed");
     }
     state.counters["bars"] = static_cast<double>(bars);
     state.counters["file MB"] = static_cast<double>(QFileInfo(PriceDatabase::pathToDatabase()).size()) / 1e6;
